PresetStore promises that every call looks at the file system afresh, and two plug-in instances can share one preset folder. The tests do not pin what happens to a store that is already in use when its folder changes from outside. Please cover a preset saved or overwritten through another store on the same folder, a preset file that is renamed, and the whole folder being deleted. Listing and loading should show the current files each time, and saving should work again after the deletion. Otherwise stale presets could slip in unnoticed.

PresetStore.h states that every call looks at the file system afresh. The comment at the top of this test file sums up the coverage: the default folder, file names, how list filters and sorts, which files load, and how save fails. It does not mention a folder that changes while a store is in use, so that part of the contract has no test of its own.

The situation is an ordinary one. Each PluginProcessor owns a presetStore, and its constructor uses PresetStore::defaultFolder() unless it is given another folder. Two instances in one project therefore work on the same directory, and a user can also rename or delete files there by hand. If someone later keeps the listing or the parsed presets in memory to save disk access, one instance stops seeing what the other one saves. I want a test that fails in that case.

The most direct way to act as the second instance is a second PresetStore on the same folder. Writing files with writeFile would also change the folder from outside, but a second store goes through the real save, so it exercises the same path as another plug-in instance. For the rename and the deletion I use moveFileTo and deleteRecursively from juce::File, because PresetStore declares no operation for either and a user would do both in a file manager.

The test asks several times which presets the store lists. At present the listing test collects the names with a local loop over store.list(), and repeating that loop for each step would bury the steps. folderContents is no substitute, because it sorts the names itself before returning them and so says nothing about the order that list gives. I therefore move the loop into a fixture helper, listedNames, which returns the names exactly in list order. The listing test then compares the same three names in the same order, A, b, C, so it checks as much as it does now.

As an example, the first store saves Mine with a transient value of 10 and lists Mine.ozlpreset. The second store then saves Theirs with 20. The first store must now list Mine.ozlpreset and Theirs.ozlpreset, and loading Theirs through it must give the value 20. With the present tests, nothing checks this sequence. With the new test, a store that remembered its first listing would return only Mine.ozlpreset and fail.

Overwriting needs its own step, because the listing does not change when a file is replaced. The first store loads Mine and gets 10, then the second store saves Mine with 90, and the first store must load 90. The load before the overwrite matters: a store that cached parsed presets by path would only have an old value to return if it had already read the file once. Without that first load, such a cache would pass the test.

The rename separates the file name from the preset name. After Theirs.ozlpreset becomes Renamed.ozlpreset, the listing must show Mine.ozlpreset and Renamed.ozlpreset, and the old path must load nothing. The renamed file still loads as a preset called Theirs, since the name is part of the UserPreset stored in the document and moving the file does not rewrite it. That is worth pinning, because a reader could otherwise expect the preset to take its name from the file.

The last step deletes the whole folder. The listing must then be empty and Mine must no longer load, although the store has listed and loaded it before. A save after that has to create the folder again, which catches a store that creates it once and then assumes it stays. Everything here happens below the temporary root of the fixture, so no user folder is touched. The new test needs no include beyond the present ones, and the summary at the top of the file has to mention the added coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests PresetStore against real files in a fresh temporary folder per test. It covers where the
  * default folder lies under XDG_DATA_HOME, how fileFor turns any name into a file directly inside
- * the folder, and how list filters and sorts. It also covers which files load and how save fails
- * without harming what is already there. ScopedEnvironment and FileSizeLimit change process-wide
- * state (an environment variable, the file-size limit and the SIGXFSZ handler) for one scope and
- * restore it in their destructors.
+ * the folder, and how list filters and sorts. It also covers which files load, how changes made to
+ * the folder from outside show up, and how save fails without harming what is already there.
+ * ScopedEnvironment and FileSizeLimit change process-wide state (an environment variable, the
+ * file-size limit and the SIGXFSZ handler) for one scope and restore it in their destructors.
  */
 #include "PluginProcessor.h"
 #include "PresetStore.h"
@@ -49,6 +49,15 @@
         for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (file.getFileName());
         names.sort (true);
+        return names;
+    }
+
+    // File names of the presets the store lists, in the order list gives them.
+    juce::StringArray listedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : store.list())
+            names.add (file.getFileName());
         return names;
     }
 
@@ -239,11 +248,8 @@
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory().wasOk());
     ASSERT_TRUE (folder.getChildFile ("sub/d.ozlpreset").replaceWithText (presetText ("d")));
 
-    juce::StringArray names;
-    for (const auto& file : store.list())
-        names.add (file.getFileName());
     // Order ignores case: A, b, C rather than A, C, b.
-    EXPECT_EQ (names, juce::StringArray ({ "A.ozlpreset", "b.ozlpreset", "C.ozlpreset" }));
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "A.ozlpreset", "b.ozlpreset", "C.ozlpreset" }));
 }
 
 TEST_F (PresetStoreTest, LoadsOnlySmallValidPresetFiles)
@@ -311,6 +317,36 @@
     EXPECT_EQ (store.load (store.fileFor ("Loud")), (UserPreset { "Loud", soundWith (90.0f) }));
     EXPECT_EQ (store.fileFor ("Other").loadFileAsString(), other);
     EXPECT_EQ (folderContents(), juce::StringArray ({ "Loud.ozlpreset", "Other.ozlpreset" }));
+}
+
+TEST_F (PresetStoreTest, FollowsChangesMadeOutsideTheStore)
+{
+    // Listed and loaded once before anything changes, so that remembered results would show below.
+    ASSERT_TRUE (store.save ({ "Mine", soundWith (10.0f) }).wasOk());
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Mine.ozlpreset" }));
+    EXPECT_EQ (store.load (store.fileFor ("Mine")), (UserPreset { "Mine", soundWith (10.0f) }));
+
+    // A second store on the same folder, as a second plug-in instance has, adds and overwrites.
+    const PresetStore second { folder };
+    ASSERT_TRUE (second.save ({ "Theirs", soundWith (20.0f) }).wasOk());
+    ASSERT_TRUE (second.save ({ "Mine", soundWith (90.0f) }).wasOk());
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Mine.ozlpreset", "Theirs.ozlpreset" }));
+    EXPECT_EQ (store.load (store.fileFor ("Theirs")), (UserPreset { "Theirs", soundWith (20.0f) }));
+    EXPECT_EQ (store.load (store.fileFor ("Mine")), (UserPreset { "Mine", soundWith (90.0f) }));
+
+    // A renamed file is listed under its new file name; the preset inside keeps its own name.
+    const auto renamed = folder.getChildFile ("Renamed.ozlpreset");
+    ASSERT_TRUE (store.fileFor ("Theirs").moveFileTo (renamed));
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Mine.ozlpreset", "Renamed.ozlpreset" }));
+    EXPECT_FALSE (store.load (store.fileFor ("Theirs")).has_value());
+    EXPECT_EQ (store.load (renamed), (UserPreset { "Theirs", soundWith (20.0f) }));
+
+    // With the whole folder gone nothing is left to list or load, and the next save makes it again.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_TRUE (store.list().isEmpty());
+    EXPECT_FALSE (store.load (store.fileFor ("Mine")).has_value());
+    ASSERT_TRUE (store.save ({ "Again", soundWith (30.0f) }).wasOk());
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Again.ozlpreset" }));
 }
 
 // Limits the size of files this process may write (root included) while it lives.
